An invoice line whose barcode differs from the product's barcode only by leading zeros is not recognised by that barcode. This happens when the supplier writes 12 digits and the workbook holds 13, or when a numeric cell has lost its first zero. Unless the supplier code or the ID helps, goods we already stock look unknown and need handling by hand. Treat such barcodes as the same one and report the match as "barcode", ahead of the supplier code. A barcode found exactly as written must still win. Very short numbers, with fewer than seven digits after the zeros, should keep matching only as written.

The barcode step in `abbina_riga_fattura` is one exact lookup. It cleans `riga.barcode` with `pulisci_codice` and asks `per_barcode` for that text. If the text is not a key, the function goes on to `riga.sku`. The cleaning trims the text and drops the ".0" that a spreadsheet leaves on numbers, but it does not touch leading zeros. Two spellings of one barcode are therefore two unrelated keys.

That matters because a GTIN keeps its meaning when zeros are put in front of it. A 12-digit UPC is the same article as its 13-digit and 14-digit forms, and a line's barcode can have 8 or 12 to 14 digits. The workbook adds a further case: a barcode stored in a numeric cell loses its leading zeros altogether, so what remains can be 11 digits long, or 7 for an 8-digit code.

Take a product whose cell gives "12345678905" and a line with barcode "012345678905" and no SKU. Today `constFind("012345678905")` fails, the SKU is empty, and the line ends without a product. With the new lookup the line yields "012345678905", "12345678905", "0012345678905" and "00012345678905" in that order. The second form finds the product, and the match is labelled "barcode". A line with "8001234567890" still asks for that text first and then only for "08001234567890", since it has no zeros to lose and is already longer than 12 digits.

I could store each product under a zero-free key as well, much as supplier codes are looked up with and without points. However, those extra keys would share `per_barcode` with the real ones, so a product with a padded barcode could take the place of another product that holds the bare number exactly. Avoiding that would need a second map, which means changing the index structure, or a rule about which insert may overwrite. Producing the alternatives on the line side leaves the keys of the index as they are, and the order of the attempts alone decides the priority. The opening comment of the file says that both sides go through the same helpers, so it has to mention this exception.

The filtered index needs the same treatment. When `solo_per` is given, `barcode_cercati` decides which product barcodes are kept, and today it holds just the cleaned text of each line. If only the lookup changed, the full index would find the product and the filtered one would not, because the product's key would never have been kept. Both places therefore use one helper, `forme_barcode_fattura`, so the set of kept keys and the set of keys asked for cannot drift apart. The cost is a handful of short strings per invoice line, and nothing extra per product.

Ignoring zeros can go too far. A line with "00000012" would otherwise match a product whose own internal code is "12", which is not a GTIN at all. I require at least 7 digits after the zeros, which is exactly what an 8-digit barcode keeps when it loses one zero. Below that, and for any text with something other than ASCII digits, the helper returns just the text as written. An empty barcode also comes back as itself, so the set receives the same empty text as today, and the lookup stays behind its `isEmpty` check.

One result changes for lines that already match. If the barcode is unknown as written but equals a product's barcode apart from zeros, and the SKU points to a different product, the barcode now decides. I think that is right, because the barcode already comes before the supplier code and the number is the same. An exact barcode is still tried first, so no line that matches by barcode today moves to another product.

Tests should run each case against both the full and the filtered index: a 12-digit line against a 13-digit product, and the reverse, plus a product that has lost its zero. They should also pin that the exact spelling wins when two products differ only by zeros, that "00000012" does not find "12", and that a zero-only difference beats a SKU pointing elsewhere.

@@ -4,7 +4,9 @@
  * stores the pairs in `abbinate`. The table rows, the index lists and esporta_csv read that state,
  * so mostra_esito has to run first. A line is known by its position in `abbinate`, and the ticked
  * rows come back to esporta_csv as such positions. Both sides of a match go through the same
- * cleaning and folding helpers, since a key normalised on one side only would miss.
+ * cleaning and folding helpers, since a key normalised on one side only would miss. The zeros before
+ * a barcode are the exception: the index keeps them as they are, and the lines look up the other
+ * ways to write the same number.
  */
 #include "magazzino/logica_fattura.h"
 
@@ -63,6 +65,35 @@
     return pulisci_codice(v);
 }
 
+// The texts under which the barcode of a line is looked up, the text as it stands first. Zeros
+// before a GTIN do not change it: "012345678905", "0012345678905" and the "12345678905" left by a
+// numeric cell are one barcode. So the number follows without its zeros, then filled up to each
+// GTIN length.
+QStringList forme_barcode_fattura(const QString& barcode) {
+    QStringList forme{barcode};
+    const bool solo_cifre = std::all_of(barcode.begin(), barcode.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    qsizetype zeri = 0;
+    while (zeri < barcode.size() && barcode[zeri] == QLatin1Char('0')) {
+        ++zeri;
+    }
+    const QString numero = barcode.mid(zeri);
+    // An 8-digit barcode that lost its zero has 7 digits. A shorter number is more likely an
+    // internal code, and "00000012" must not find the product "12".
+    if (!solo_cifre || numero.size() < 7) {
+        return forme;
+    }
+    // A length below that of the number leaves it whole, so 0 gives the bare number.
+    for (const int lunghezza : {0, 8, 12, 13, 14}) {
+        const QString forma = numero.rightJustified(lunghezza, QLatin1Char('0'));
+        if (!forme.contains(forma)) {
+            forme << forma;
+        }
+    }
+    return forme;
+}
+
 // The movement types that esporta_csv lets through; it writes a line of any other type as SUPPLY.
 const QStringList& tipi_movimento_fattura() {
     static const QStringList tipi{QStringLiteral("SUPPLY"), QStringLiteral("SALE"),
@@ -82,7 +113,11 @@
     QSet<QString> barcode_cercati;
     if (solo_per != nullptr) {
         for (const RigaFattura& riga : *solo_per) {
-            barcode_cercati.insert(pulisci_codice(Valore(riga.barcode)));
+            // Every form the lookup tries, or a filtered index would miss what the full one finds.
+            const QStringList forme = forme_barcode_fattura(pulisci_codice(Valore(riga.barcode)));
+            for (const QString& forma : forme) {
+                barcode_cercati.insert(forma);
+            }
             const QString piegato = piega_codice_fattura(riga.sku.trimmed());
             // This one set serves both codes and IDs, because the lookup tries the SKU as either.
             // "AB.12" puts "ab.12" and "ab12" here.
@@ -145,9 +180,14 @@
                                                               const IndiceCassaFattura& indice) {
     const QString barcode = pulisci_codice(Valore(riga.barcode));
     if (!barcode.isEmpty()) {
-        if (const auto it = indice.per_barcode.constFind(barcode);
-            it != indice.per_barcode.constEnd()) {
-            return {it.value(), QStringLiteral("barcode")};
+        // The barcode as written goes first, so a product that holds exactly that text wins over
+        // one that differs by its leading zeros.
+        const QStringList forme = forme_barcode_fattura(barcode);
+        for (const QString& forma : forme) {
+            if (const auto it = indice.per_barcode.constFind(forma);
+                it != indice.per_barcode.constEnd()) {
+                return {it.value(), QStringLiteral("barcode")};
+            }
         }
     }
     const QString codice = riga.sku.trimmed();
